A WindowedRowList can hold very many lines, yet the Home and End keys do nothing in it, so reaching the first or last line from the keyboard means paging the whole way. Home and End, alone or with Ctrl, should take the view to the top or bottom of the list. End must come to rest at the real bottom even when the rows there turn out taller than estimated. If a row had the focus, the list must keep answering these keys after the jump. A list with nothing to scroll should leave them to its parent.

WindowedRowList inherits its keyboard handling from QScrollArea. Qt's scroll area answers the arrow keys and the page keys, but it ignores Home and End. The list's own eventFilter only looks at Resize events, which it uses to follow rows that change height. A user with a long list therefore has no single key that goes to either end.

The obvious solution is to set the vertical scroll bar to its minimum or maximum once. That is not enough here, because lines that have no row yet stand at an estimated height, and kFirstRowEstimate is 60 before anything is measured. The constructor connects valueChanged to SlotValueChanged, which most likely lays the list out at once and measures the rows near the new position. The maximum can thus move while the scroll bar is being set to it.

Here is an example with a view 300 pixels high and lines estimated at 60 that are really 120. Suppose the jump makes the last eight rows, and three of them lie above the line at the top of the view. The maximum grows by 8 times 60, which is 480. If the lay-out holds that top line still, the value grows by only 3 times 60, which is 180. A single setValue would then stop 300 pixels short of the end, a whole view. Setting the value to the new maximum closes the gap, since the rows there are measured by then.

So the jump has to repeat until the scroll bar's value equals the edge it aims for. I bound it with a constant next to the other limits, kMaxJumpRounds, set to 8. In the example two rounds suffice, and the bound only ensures that a list whose rows keep changing height cannot hold the key press forever. The same loop serves Home, where rows made above an already visible line can push the value away from the minimum.

Another way would be to make every lay-out pin the view to the bottom whenever it is there. The list already offers that as a choice through SetStickToBottom, and a list that did not ask for it should not start to follow new lines. Keeping the repetition inside the jump leaves ordinary lay-outs as they are.

The header stays as it is, so I cannot declare a keyPressEvent override. The class does already override eventFilter, and a QObject may filter its own events, so the constructor installs the list as a filter on itself. Qt offers an unhandled key press to each parent widget in turn, so a key pressed on a button inside a row still arrives at the list. A text field that uses Home and End itself accepts them first, and the list never sees them. A subclass with its own handling of these two keys would now be preempted; I doubt there is one, but it should be checked.

Filtering its own events also means that the list's own Resize events now pass through eventFilter. The present condition would hand them to FollowRowHeight, which is meant for rows. That call would probably find no matching row and return, but the list is not a row, so I exclude it explicitly with watched != this, beside the existing check for contents_.

The modifiers need a clear rule. Home and End count with no modifier or with Ctrl, and the keypad flag is cleared first so that the number pad works too. Shift+End, for instance, maps to ListEdge::kNone and goes on to QScrollArea exactly as it does today, which leaves selection gestures alone. I avoid Qt's standard key sequences for the start and end of a document, because on macOS they are Command with an arrow key, and the scroll area already answers arrow keys.

A lay-out may be waiting for the next frame when the key arrives, and im/ui/list/base_bubble_list_form.cpp does use LayOutSoon. Until that lay-out runs, the scroll range does not cover lines that were just added. If the view already sits at the old maximum, End would find nothing to do. The filter therefore runs the waiting lay-out first, with the waiting_keep_view_ value its callers asked for, and only then reads the range.

Other code may watch the scroll bar and bring in more lines when it reaches an edge; paged lists probably do this. If that happens during the jump, repeating it would drag the view to the new edge and could request page after page. The loop therefore stops as soon as EntryCount differs from the count taken before the first round. The view then stays where that code put it, and the next key press continues from there.

Focus needs care as well. A jump can carry the focused row far out of view, where the list probably drops it, and the next Home or End would then have no focused widget inside the list to start from. If the focus is inside the content widget and the view is about to move, the list takes the focus itself before scrolling. When the view is already at the requested edge, the focus stays put and the key is simply consumed. When minimum and maximum are equal there is nothing to scroll, so the key is not consumed and a surrounding widget may use it.

Tests should send End to a list without SetStickToBottom whose rows are taller than their estimate, and expect the value to equal the maximum afterwards. Home from the bottom should give 0, and End with a lay-out still waiting should reach the lines just appended. I would also pin down that Shift+End leaves the view alone, that a short list does not accept the key, that the list has the focus after jumping away from a focused row, and that lines inserted by a scroll listener end the repetition.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QScrollBar>
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr int kFirstRowEstimate = 60;
 // A hidden list still makes the rows of a short view, so that it shows at once.
 constexpr int kMinViewHeight = 100;
+// A jump to an edge of the list goes by estimated heights; the rows measured
+// there may move the edge away again, and each round follows it.
+constexpr int kMaxJumpRounds = 8;
 // Rows made or corrected in one pass may pull further rows into the view.
 constexpr int kMaxLayoutRounds = 4;
 // Rows kept per kind: more than one scroll step replaces.
@@ -29,6 +33,55 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+enum class ListEdge { kNone, kTop, kBottom };
+
+// The edge a key asks for: Home and End, alone or with Ctrl, on the number pad
+// too. With any other modifier the key is not the list's.
+ListEdge EdgeForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier && held != Qt::ControlModifier) {
+    return ListEdge::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      return ListEdge::kTop;
+    case Qt::Key_End:
+      return ListEdge::kBottom;
+    default:
+      return ListEdge::kNone;
+  }
+}
+
+// Shows the top or the bottom of the list; false when it has nothing to scroll.
+bool ScrollToEdge(WindowedRowList* list, ListEdge edge) {
+  QScrollBar* bar = list->verticalScrollBar();
+  if (bar->minimum() == bar->maximum()) {
+    return false;
+  }
+  const auto edge_value = [bar, edge] {
+    return edge == ListEdge::kTop ? bar->minimum() : bar->maximum();
+  };
+  if (bar->value() == edge_value()) {
+    return true;
+  }
+  // The focused row may be dropped on the way: the list takes the focus, so that
+  // the next key still reaches it.
+  QWidget* focused = QApplication::focusWidget();
+  if (focused != nullptr && list->widget()->isAncestorOf(focused)) {
+    list->setFocus(Qt::OtherFocusReason);
+  }
+  // Whoever watches the scroll may bring in more lines at the edge; the view then
+  // stays where that left it instead of chasing the new edge.
+  const size_t count = list->EntryCount();
+  for (int round = 0; round < kMaxJumpRounds && list->EntryCount() == count &&
+                      bar->value() != edge_value();
+       ++round) {
+    bar->setValue(edge_value());
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,6 +101,8 @@
   contents_->resize(0, 0);
   setWidget(contents_);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &WindowedRowList::SlotValueChanged);
+  // The list watches its own keys: the scroll area leaves Home and End unused.
+  installEventFilter(this);
 }
 
 WindowedRowList::~WindowedRowList() {
@@ -199,7 +254,21 @@
 }
 
 bool WindowedRowList::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Resize && watched != contents_ && !making_row_) {
+  if (event->type() == QEvent::KeyPress && watched == this) {
+    const ListEdge edge = EdgeForKey(*static_cast<QKeyEvent*>(event));
+    if (edge != ListEdge::kNone) {
+      if (lay_out_waiting_) {
+        // The scroll range does not know the latest lines yet.
+        LayOut(waiting_keep_view_);
+      }
+      if (ScrollToEdge(this, edge)) {
+        event->accept();
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::Resize && watched != contents_ && watched != this &&
+      !making_row_) {
     FollowRowHeight(watched);
   }
   return QScrollArea::eventFilter(watched, event);
